The tests for the carer's tab commands check captions, the active tab and the name field, but say almost nothing about the texts the tabs hold. A command that emptied a tab, mixed up two tabs' texts, or deleted the wrong one of two tabs with the same name could pass them. Extend these tests so that adding, deleting, renaming and moving a tab are checked against the texts of the whole board, including several commands in a row and tabs that share a name. Refused deletions and a reserved name holding the window up should be checked to leave the texts alone. The program itself must not change.

The tab commands rearrange pages, and what matters to the person using the board is what those pages contain. The checks that follow each command today compare `captionsOf(f)` with an expected list, then look at the active page, the highlight or the name field. Captions are a label on the content, so a board can have perfect captions and the wrong texts underneath.

The deletion case makes this concrete. For tabs "A", "B", "C" with index 1 deleted, the present check expects the captions "A" and "C". That detects a wrong tab going only because the three names differ. If the three tabs are all called "X", the captions after the deletion are "X" and "X" whichever tab went, so a caption check cannot tell a correct deletion from a wrong one. Same names are a real situation here: the tests already build a board with "Autres caractères" twice, and `BoardView` has a `pageNamed` lookup that returns the last tab of a caption, which is exactly the kind of call that would pick the wrong page.

The move case is a little better covered, because it also checks that `activePage()` is still the page object that was active before. That pins the tab that moves, but it says nothing about the neighbour it changes places with, nor about the tab that is not involved. A comparison of the texts at every place covers all three at once.

What I need first is a way to give every tab recognisable texts. `TOnglet::AddTexts` takes a list of captions, and `pageAt(i)` gives the page at a place in the row, so a helper can give tab 0 the texts "eau 0" and "pain 0", tab 1 "eau 1" and "pain 1", and so on. Numbering by place rather than by caption is deliberate, because the texts then differ even when the captions do not. The helper marks the board as saved at the end, as `useTabs` does, so a later unsaved state still comes from the command under test.

The second piece is reading the board back. I want one entry per tab, with the tab's whole texts joined by a bar, so "A", "B", "C" read as "eau 0|pain 0", "eau 1|pain 1", "eau 2|pain 2". A flat `QStringList` compares directly with `QCOMPARE` and gives a readable failure, whereas a list of lists would print less usefully. I read `wholeTexts()` because its comment says it returns the texts with their pieces joined, so the result should not depend on how a text is cut for the width of the window.

The giving helper returns the strings it meant to give, built from its own input, and does not read them back from the pages. If `AddTexts` ever did nothing, a read-back would return empty entries before and after a command, and every comparison would pass without testing anything. With the independent list, that failure appears at the first comparison.

I considered having `useTabs` fill the tabs itself. That would put texts in every test that calls it, including `chosenTextGoesWithItsTab`, whose last check expects the remaining tab to have none, and the reserved-name cases that click on a particular button of the page. A separate call made where the texts matter leaves those setups as they are.

With the helpers in place, the existing cases become stricter at little cost. Deleting index 1 of "A", "B", "C" must now leave "eau 0|pain 0" and "eau 2|pain 2", in addition to the captions "A" and "C". Adding a tab must leave the given texts in place and put one empty entry at the end. In the case with two tabs for each reserved name, an ordinary tab must take its own texts with it, and a reserved tab must leave all six entries as they were.

Refused commands deserve the same check. The deletion of a reserved tab is described as doing nothing at all, yet the tabs' contents are not part of what is compared. There I take the default board's own texts before the click and compare afterwards. In the case where a reserved name holds the window up, I take the texts after the name is typed, because in the text field variant the typing itself renames a text. From that point on, none of the actions may alter the texts.

Single commands do not show what happens when one command starts from the state another left behind, so I add a run of them. It starts from "A" and "B", adds a tab, adds a text to it, renames it to "D", moves it to the front with two presses, and deletes it. The texts are expected to be the given ones plus the new one, then the new one first, and finally the given ones again. The name of the added text is read from the page instead of being written in the test, since its numbering is not the subject here.

Moving also needs more than one press. Starting with "C" active at the end, three presses of << should give "A", "C", "B", then "C", "A", "B", then the same order again because the tab is already first. Three presses of >> bring it back to "A", "B", "C" with the last press changing nothing. To compute the expected texts, a small helper reorders the given ones by caption, which is sound in these cases because the names are distinct. The single-move case uses the same helper.

For tabs that share a name, I use three tabs called "X" and run the case for each index. Renaming the chosen one to "Y" must change the caption at that index alone, and renaming it back to "X" makes the captions identical again before the deletion. The remaining texts then prove which tab went. The active index afterwards is the smaller of the deleted index and 1, which agrees with the rule that the follower becomes active, or the previous tab when the last one goes.

The last new case deletes tab after tab from the front until the board is empty, checking the remaining captions and texts each time. It then adds a tab and expects it to hold no text, so nothing of the deleted pages may come back with it. This joins the empty board to the rest of the coverage.

I leave undo and redo out. The panel has buttons for them, but how keystrokes or commands are grouped into steps would have to be checked in the history code first, and it is a different subject from whether a command keeps the texts. I also assert nothing about the chosen text in the new cases. The expectations should hold with the program as it stands, because texts belong to their page's model and these commands act on whole pages. The one thing I assume is that deleting a tab with texts shows no message; the existing deletion of a tab holding a text goes through directly, so this is probably right.

@@ -1,5 +1,6 @@
 // The tab commands of the creation panel as a carer uses them: add, delete, rename through the
-// name field, move, the tab pace, and the name field following the tab chosen in the strip.
+// name field, move, the tab pace, the name field following the tab chosen in the strip, and the
+// texts of the tabs, which no tab command may lose or mix up.
 #include "board/BoardView.h"
 #include "board/TOnglet.h"
 #include "board/TPageControl.h"
@@ -36,6 +37,36 @@
   f.document().setSaved(true);
 }
 
+// The texts of the board, one entry per tab in the order of the strip: "eau 0|pain 0".
+QStringList textsPerTab(TMainFrame& f) {
+  QStringList all;
+  for (int i = 0; i < f.view().pageCount(); ++i)
+    all << f.view().pageAt(i)->wholeTexts().join(QLatin1Char('|'));
+  return all;
+}
+
+// Gives every tab two texts numbered after its place, so that tabs of one name differ too.
+// Returns what textsPerTab is then to read, made from the texts given and not from the board.
+QStringList giveTexts(TMainFrame& f) {
+  QStringList given;
+  for (int i = 0; i < f.view().pageCount(); ++i) {
+    const QStringList texts{QStringLiteral("eau %1").arg(i), QStringLiteral("pain %1").arg(i)};
+    f.view().pageAt(i)->AddTexts(texts);
+    given << texts.join(QLatin1Char('|'));
+  }
+  f.document().setSaved(true);
+  return given;
+}
+
+// The texts given to the tabs `from`, as the same tabs hold them in the order `to`. The names
+// must differ from one another.
+QStringList textsInOrder(const QStringList& texts, const QStringList& from, const QStringList& to) {
+  QStringList ordered;
+  for (const QString& caption : to)
+    ordered << texts[from.indexOf(caption)];
+  return ordered;
+}
+
 void clickTab(TMainFrame& f, int index) {
   MainFrameHarness::clickTab(f, index);
 }
@@ -71,8 +102,11 @@
     f.view().setTabCounter(counter);
     // The field is disabled beforehand, to show that adding a tab enables it again.
     f.panel().EdtNomOnglet->setEnabled(false);
+    const QStringList texts = giveTexts(f);
     f.panel().BtnAjoutOngl->click();
     QCOMPARE(captionsOf(f), tabs + QStringList{added});
+    // The other tabs keep their texts, and the new one starts without any.
+    QCOMPARE(textsPerTab(f), texts + QStringList{QString()});
     QCOMPARE(f.view().pageControl()->tabText(tabs.size()), added);
     QCOMPARE(f.view().pageControl()->currentIndex(), tabs.size());
     // The strip's highlight moves with the current index to the new tab.
@@ -140,8 +174,12 @@
     // The focus is put in the name field first, so that deleting from there neither raises the
     // reserved-name message nor holds the deletion up.
     f.panel().EdtNomOnglet->setFocus(); // the carer was in the name field
+    QStringList texts = giveTexts(f);
     f.panel().BtnSupprOngl->click();
     QCOMPARE(captionsOf(f), left);
+    // Only the texts of the deleted tab go with it.
+    texts.removeAt(deleted);
+    QCOMPARE(textsPerTab(f), texts);
     QCOMPARE(f.view().activePage()->caption(), active);
     QCOMPARE(f.panel().EdtNomOnglet->text(), active);
     QCOMPARE(f.panel().EdtNomOnglet->isEnabled(), fieldEnabled);
@@ -164,9 +202,11 @@
     h.enterCreationMode();
     f.document().setSaved(true);
     f.view().pageControl()->setCurrentIndex(index);
-    // Deleting a reserved tab does nothing at all: the same tabs, the same active tab, still
-    // saved, and no message.
+    const QStringList texts = textsPerTab(f);
+    // Deleting a reserved tab does nothing at all: the same tabs with the same texts, the same
+    // active tab, still saved, and no message.
     f.panel().BtnSupprOngl->click();
+    QCOMPARE(textsPerTab(f), texts);
     QCOMPARE(captionsOf(f), (QStringList{"Divers", "Alphabet", "Autres caractères"}));
     QCOMPARE(f.view().pageControl()->currentIndex(), index);
     QVERIFY(f.document().saved());
@@ -265,6 +305,8 @@
     field->selectAll();
     typeText(field, name);
     QCOMPARE(textField ? chosen->caption() : f.view().activePage()->caption(), name);
+    // Read once the name is typed: in the text field the typing itself renames a text.
+    const QStringList texts = textsPerTab(f);
 
     if (action == "click on the tab strip")
       clickTab(f, 0);
@@ -284,6 +326,7 @@
     // Tab "B", at index 1, is still active; useTabs left the last tab active.
     QCOMPARE(f.view().pageControl()->currentIndex(), 1);
     QCOMPARE(f.view().pageCount(), 2);
+    QCOMPARE(textsPerTab(f), texts);
     // No mode change: still creation mode, with the panel still shown.
     QVERIFY(!f.view().execMode());
     QVERIFY((&f.panel())->isVisible());
@@ -363,9 +406,14 @@
       QVERIFY(f.panel().EdtT1->hasFocus());
       QCOMPARE(f.view().pageAt(index)->caption(), QStringLiteral("Phrases"));
     }
+    QStringList texts = giveTexts(f);
     f.panel().BtnSupprOngl->click();
     // A reserved tab survives the delete (6 tabs); an ordinary one goes (5 tabs).
     QCOMPARE(f.view().pageCount(), reserved ? 6 : 5);
+    // The texts left tell that the tab gone is the one chosen.
+    if (!reserved)
+      texts.removeAt(index);
+    QCOMPARE(textsPerTab(f), texts);
     QVERIFY(h.fakes.messages.shown.isEmpty());
   }
 
@@ -405,10 +453,13 @@
     useTabs(h, {"A", "B", "C"});
     clickTab(f, active);
     TOnglet* moved = f.view().activePage();
-    // Marked saved after the click, so only the move itself can make the board unsaved.
+    const QStringList texts = giveTexts(f);
+    // Marked saved after the click and the texts, so only the move itself can make the board
+    // unsaved.
     f.document().setSaved(true);
     (back ? f.panel().BtnAvtOngl : f.panel().BtnSuivOngl)->click();
     QCOMPARE(captionsOf(f), order);
+    QCOMPARE(textsPerTab(f), textsInOrder(texts, {"A", "B", "C"}, order));
     // The same page object stays active after the move.
     QCOMPARE(f.view().activePage(), moved);
     QCOMPARE(f.view().tabBar()->highlighted(),
@@ -460,6 +511,106 @@
     }
     QCOMPARE(captionsOf(f), (QStringList{"Divers", "Alphabet", "Autres caractères", "Onglet1"}));
     QVERIFY(f.document().saved()); // choosing a tab renames nothing
+  }
+
+  // Pressed again and again, << and >> carry the active tab across the row one place at a time,
+  // its texts with it. A press at the end of the row changes nothing.
+  void aTabCrossesTheWholeRow() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    const QStringList tabs{"A", "B", "C"};
+    useTabs(h, tabs); // "C", the last, is active
+    const QStringList texts = giveTexts(f);
+    struct Press {
+      bool back;
+      QStringList order;
+    };
+    const Press presses[] = {
+        {true, {"A", "C", "B"}},  {true, {"C", "A", "B"}},  {true, {"C", "A", "B"}},
+        {false, {"A", "C", "B"}}, {false, {"A", "B", "C"}}, {false, {"A", "B", "C"}},
+    };
+    for (const Press& press : presses) {
+      (press.back ? f.panel().BtnAvtOngl : f.panel().BtnSuivOngl)->click();
+      QCOMPARE(captionsOf(f), press.order);
+      QCOMPARE(textsPerTab(f), textsInOrder(texts, tabs, press.order));
+      QCOMPARE(f.view().activePage()->caption(), QStringLiteral("C"));
+    }
+  }
+
+  // Each command starts from what the one before it left.
+  void aRunOfCommandsKeepsTheTexts() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    useTabs(h, {"A", "B"});
+    const QStringList texts = giveTexts(f);
+    // A text added after a tab goes to that new tab.
+    f.panel().BtnAjoutOngl->click();
+    f.panel().BtnAjoutTexteClick();
+    const QStringList added = f.view().activePage()->wholeTexts();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(textsPerTab(f), texts + added);
+
+    f.panel().EdtNomOnglet->setText("D");
+    QCOMPARE(captionsOf(f), (QStringList{"A", "B", "D"}));
+    QCOMPARE(textsPerTab(f), texts + added);
+
+    f.panel().BtnAvtOngl->click();
+    f.panel().BtnAvtOngl->click();
+    QCOMPARE(captionsOf(f), (QStringList{"D", "A", "B"}));
+    QCOMPARE(textsPerTab(f), added + texts);
+
+    f.panel().BtnSupprOngl->click();
+    QCOMPARE(captionsOf(f), (QStringList{"A", "B"}));
+    QCOMPARE(textsPerTab(f), texts);
+    QCOMPARE(f.view().activePage()->caption(), QStringLiteral("A"));
+  }
+
+  // The captions cannot tell which of three tabs named alike a command acted on; the texts can.
+  void tabsOfOneNameAreToldApart_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void tabsOfOneNameAreToldApart() {
+    QFETCH(int, index);
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    QStringList tabs{"X", "X", "X"};
+    useTabs(h, tabs);
+    QStringList texts = giveTexts(f);
+    clickTab(f, index);
+    f.panel().EdtNomOnglet->setText("Y");
+    tabs[index] = "Y";
+    QCOMPARE(captionsOf(f), tabs);
+    QCOMPARE(textsPerTab(f), texts);
+    // Named like the others again before it is deleted.
+    f.panel().EdtNomOnglet->setText("X");
+    f.panel().BtnSupprOngl->click();
+    texts.removeAt(index);
+    QCOMPARE(captionsOf(f), (QStringList{"X", "X"}));
+    QCOMPARE(textsPerTab(f), texts);
+    // The follower is active, or the previous tab when the last one was deleted.
+    QCOMPARE(f.view().pageControl()->currentIndex(), qMin(index, 1));
+  }
+
+  void deletingTabAfterTabEmptiesTheBoard() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    QStringList tabs{"A", "B", "C"};
+    useTabs(h, tabs);
+    QStringList texts = giveTexts(f);
+    clickTab(f, 0);
+    while (!tabs.isEmpty()) {
+      f.panel().BtnSupprOnglClick();
+      tabs.removeFirst();
+      texts.removeFirst();
+      QCOMPARE(captionsOf(f), tabs);
+      QCOMPARE(textsPerTab(f), texts);
+    }
+    // Nothing of the deleted tabs comes back with a new one.
+    f.panel().BtnAjoutOnglClick();
+    QCOMPARE(textsPerTab(f), QStringList{QString()});
   }
 
   void chosenTextGoesWithItsTab() {
